Several checks in the controller tests for opening, reloading and dropping a note can pass although the behaviour they describe is broken, because the expected value is already there before the step under test. This affects the undo history after a load and after a text reload, the time taken from the clock on loading, the fallback to the text layer for an unknown stored mode, and the state reset when a note is dropped. Make these tests start from a state that differs from the expected one, so that a regression is noticed. Keep the existing checks.

These tests compare the controller's state after a step with an expected value, but in several of them the state before the step already equals that value, or differs so little that a wrong implementation gives the same answer. The assertions are correct as statements about the controller. What is wrong is the starting point, so I want to change that and add a few assertions which the new starting point makes meaningful.

The clearest case is the loop in `ReInitReadsContent`. Its comment says that a single entry shows that loading starts the history afresh, because the same controller loads one case after another. However, the clock stands still during the whole loop, and `EditorMachine::delays().mergeWindow` is the time within which an undo push overwrites the current entry. If `reInit` merely pushed the text into the old history, the push would therefore merge into entry 0, and `historyList.size()` would still be 1.

Take the "absent" case followed by "closing blank line". Under the present lines, a load that only pushes would replace "\n\n" in entry 0 with "line one\n\nline two\n\n". The size check, the entry check and the `historyTime` check would all pass. With the clock moved by `mergeWindow + 1` before each load, the same faulty load would open another entry, and the size check would fail. The fixture's clock starts at 1,000,000 and the default window is 3000, so the first two loads happen at 1,003,001 and 1,006,002. A `historyTime` kept from the earlier load would then also be caught.

I also leave a second entry behind at the end of each case, using `endTextStep` and `historyAdd`. `endTextStep` makes the next push open a new entry whatever the merge window, so this does not depend on the clock, and an assertion on size 2 confirms it. The next load then has something real to discard, and checking `historyIndex` against 0 becomes useful: a load that replaced the list but kept the old index would leave undo pointing at the wrong place. The step comes after the comparison of `note->content`, so it cannot influence the checks of its own case.

`ReInitContentReplacesOnlyTheText` has the same flaw in a simpler form. The first load leaves one entry, and after `reInitContent` the test asks only for one entry. A reload that never touched the history would pass with "one" still in entry 0, although the comment promises that undo cannot lead back to the replaced text. I push "one more" as a second step first, so an untouched history has two entries and fails the size check.

After the reload I check that the index is 0 and that the remaining entry begins with "two". I compare only the beginning because the stored text contains an insert marker. A full load keeps that marker in its first history entry, and the partial reload probably does too, but this test does not need to fix that detail. A call to `historyUndo` on the text layer then checks the promise directly: the document must still begin with "two". The size check becomes an `ASSERT_EQ`, because a later line reads entry 0.

The unknown mode test opens a note with mode "SKETCH" and expects `EditorLayer::text`. A new controller is already on the text layer, so a `reInit` that ignored an unknown mode and left the layer alone would pass. Opening a "PAINT" note first, and asserting that the paint layer is really on top, means that the text layer can only come from loading the second note. I prefer a real note to setting the mode through `EditorMachineTesting::state`, because then the drawing layer is opened in the ordinary way too. The first note has its own id, "m0", so the byte comparison on "m1" is not affected.

In `CleanDataDropsTheNoteAndKeepsTheLock`, the comment already says that `askPictureExport(true)`, the position and the lock exist to give the drop something to undo. Nothing confirms that they do. If `askPictureExport` stopped setting `pictureTextOnly`, for instance, the later `EXPECT_FALSE` would read a default and say nothing about the drop. I assert the state just before the notifications are counted: both picture flags set, the opening focus at the caret, the history and the render list not empty, and the lock switched off. These are assertions on state only, so the expected count of one notification is unaffected.

One alternative is to use a new controller for each case in the loop. That would isolate the cases, but it would also lose the very thing the loop can show, namely that a second load discards what the first one left. Another is to set `mergeWindow` to zero, which would alter a shared delay without testing the time taken from the clock. Moving the clock is smaller and covers both points.

Two comments have to change with this. The one saying that the clock stands still would be false, and the one about a single entry should mention the two entries left by the earlier case. No production behaviour is meant to change. The new expectations follow from what the tests and the controller's declarations already state, and the one I would watch most closely in the first run is the fallback to text straight after a paint note.

@@ -84,6 +84,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Past the merge window: a load that only pushed its text would open another entry here, while
+    // with a clock at rest the push would merge and look like a fresh history.
+    clock += EditorMachine::delays().mergeWindow + 1;
     auto note = makeNote(QStringLiteral("n1"), {}, c.title);
     // Assigned after makeNote has written the file, so the content exists only in the record and
     // reInit has to take it from there.
@@ -91,11 +94,13 @@
     em->reInit(note);
     ASSERT_TRUE(em->note().documentEditor);
     EXPECT_EQ(markdown::serializeDocumentToMarkdown(em->note().documentEditor->document()), c.docMarkdown);
-    // The same controller loads one case after another, so a single entry also shows that loading
-    // starts the history afresh.
+    // The same controller loads one case after another, and each case leaves two entries behind, so
+    // a single entry at index 0 also shows that loading starts the history afresh.
     ASSERT_EQ(em->histories().historyList.size(), 1);
+    EXPECT_EQ(em->histories().historyIndex, 0);
     EXPECT_EQ(em->histories().historyList[0], (TextHistoryEntry{c.entry0, "0-0"}));
-    // The time comes from the clock given to the controller, which stands still here.
+    // The time comes from the clock given to the controller, as it stands for this case: a time
+    // kept from the load before would differ.
     EXPECT_EQ(em->histories().historyTime, clock);
     EXPECT_EQ(em->requests().isCurEntityEmpty, c.empty);
     // An untitled note's page starts in the title field, another's at the caret.
@@ -104,6 +109,10 @@
     // The document may have been tidied, but the record must keep its exact text: opening a note
     // is not an edit.
     EXPECT_EQ(note->content, c.content);
+    // A second entry, for the next load to drop.
+    em->endTextStep();
+    em->historyAdd(QStringLiteral("typed"), QStringLiteral("0-5"));
+    ASSERT_EQ(em->histories().historyList.size(), 2);
   }
 }
 
@@ -220,6 +229,10 @@
 }
 
 TEST_F(EditorTest, StoredModeOutsideTheFourOpensText) {
+  // A new controller is on the text layer already. A note that opens on another layer goes first,
+  // so that the text layer has to come from loading the second one.
+  em->reInit(makeNote(QStringLiteral("m0"), {.mode = QStringLiteral("PAINT")}));
+  ASSERT_EQ(em->layers().mode, EditorLayer::paint);
   auto note = makeNote(QStringLiteral("m1"), {.mode = QStringLiteral("SKETCH")});
   const QByteArray before = storedBytes("m1");
   em->reInit(note);
@@ -252,6 +265,15 @@
   em->exports().askPictureExport(true);
   EditorMachineTesting::state(*em).geometry.position = 500;
   em->switchSecreting();
+  // What the drop has to reset is in place by now. Without this, a step above that no longer did
+  // its part would leave a default, and the checks below would pass whatever the drop does.
+  ASSERT_TRUE(EditorMachineTesting::exported(*em).pictureAsked);
+  ASSERT_TRUE(EditorMachineTesting::exported(*em).pictureTextOnly);
+  ASSERT_EQ(em->note().openingFocus, FocusAsk::caret);
+  ASSERT_FALSE(em->histories().historyList.isEmpty());
+  ASSERT_FALSE(em->geometry().rendPageList.isEmpty());
+  // The lock starts as true, so false is the value that has to survive.
+  ASSERT_FALSE(em->requests().isSecreting);
   EditorNotifications changed(em.get());
   em->setIsInit(true);
   // Dropping the note clears many members but tells listeners once.
@@ -302,6 +324,10 @@
 TEST_F(EditorTest, ReInitContentReplacesOnlyTheText) {
   auto note = makeNote(QStringLiteral("r1"), {.content = QStringLiteral("one")});
   em->reInit(note);
+  // A second undo step, so that a history left as it was cannot pass for one that starts over.
+  em->endTextStep();
+  em->historyAdd(QStringLiteral("one more"), QStringLiteral("0-8"));
+  ASSERT_EQ(em->histories().historyList.size(), 2);
   // Kept to compare the pointer later: the same object must survive a reload of the text.
   const auto drawing = em->note().drawingController;
   note->update({.content = QStringLiteral("two![placeholder::::l]()\n\n\n")});
@@ -315,7 +341,13 @@
   EXPECT_EQ(em->note().drawingController, drawing);
   // The undo history starts over with the new text, so undo cannot lead back to the text that was
   // replaced.
-  EXPECT_EQ(em->histories().historyList.size(), 1);
+  ASSERT_EQ(em->histories().historyList.size(), 1);
+  EXPECT_EQ(em->histories().historyIndex, 0);
+  // Only the beginning is compared: whether the entry keeps the insert marker is not the point here.
+  EXPECT_TRUE(em->histories().historyList[0].cont.startsWith(QStringLiteral("two")));
+  em->historyUndo(EditorLayer::text);
+  EXPECT_TRUE(markdown::serializeDocumentToMarkdown(em->note().documentEditor->document())
+                  .startsWith(QStringLiteral("two")));
 }
 
 TEST_F(EditorTest, RefreshFlags) {
